The equaliser dialog tests for the ON/OFF button and for a refresh after a drag spell out the same things by hand. Several of them store a gain, open the dialog and switch the band off line by line. Each then checks the button, the recorded gain, the changed flag and the gain text in separate assertions, and the test that edits a gain while the band is off leaves the flag out at its end. Please remove this repetition so that every such check covers all four facts. A failure should still point at the test's own line and show readable values. No existing check may be lost.

The tests around the ON/OFF button all ask one question: where does a band's gain stand once the band has been switched on or off? The answer has four parts. They are what the button shows in `view.on`, the gain step in the record, the record's changed flag, and the text in the gain edit. Today each test asks for these parts one assertion at a time.

The cost shows when the tests are compared. `OffAndOnRestoreTheGainTheBandHad` writes the group of four twice, once after OFF and once after ON. `RefreshAfterADragSwitchesTheBandOnAtTheNearestStep` writes it again for step 250, and `RefreshAfterAHandleDragKeepsTheGainTheCurveShows` writes it for step 200 with a comment and a curve check in between. A reader has to compare the groups by eye to see that they check the same thing.

They do not in fact all check the same thing. At the end of `AGainEditedWhileOffPlaysAndIsKeptAtTheNextOn` the group has only three members: the button, gain 235 and the text "3.5". The changed flag is absent. That is the sort of gap that hand-copied assertions invite, because nothing in the code says that the four belong together.

The opening steps repeat as well. Three tests put 260 into the record, call `Open` directly after that, and press the button through `OnBandOnOff`. The order matters: the gain has to be in the record before `Open`, so that the dialog loads it as the live gain. Only one of the three tests explains this in a comment.

For the checks I want a small value type, `GainState`, with the four facts as members, and a function `GainStateOf` that reads them from a `Rig`. A test then compares the state with an expected value in one `EXPECT_EQ`. Leaving one fact out by accident becomes hard, because the expected value is written out in full each time.

The obvious alternative is a helper that runs the four `EXPECT` macros itself. I decide against it because a failure would then be reported at a line inside the helper, and the two uses in the OFF and ON test could be told apart only with an extra trace message. With a returned value the assertion stays in the test body, so the reported line is the line of the step that went wrong.

A single comparison has its own weakness: googletest does not know how to print a struct like this and would fall back to raw bytes. A `PrintTo` friend solves that. It writes the button as ON or OFF, then the gain, the flag and the quoted text, so a failure shows both complete states side by side. This needs `<ostream>`, which I include directly instead of relying on the googletest header for it.

For the opening steps a member of `Rig` is the natural home, next to `ClearFlags`, since it works on the record and the logic that `Rig` already owns. `OpenAndSwitchOff` takes the band and the gain step, stores the step, opens the dialog and presses the button. The reason for storing before opening moves into its comment, where it serves all three tests.

Take the OFF and ON test with its starting step of 260. Under the present lines, pressing OFF is followed by four assertions that expect `false`, 200, 1 and "0.0". Under the new lines the same press happens inside `OpenAndSwitchOff(2, 260)`, and one comparison expects `GainState{false, 200, 1, "0.0"}`. After the second press the expected state is `GainState{true, 260, 1, "6.0"}`, again the same four values as before.

The refresh after a drag works the same way. The record holds 249 when `Refresh(2)` runs, and the present assertions expect the button on, step 250, flag 1 and "5.0". The new expectation is `GainState{true, 250, 1, "5.0"}`. If the refresh left the record at 249, today's output would name the gain in a failure of its own, while the new output would show the button, the flag and the text together with it.

The one real addition is the flag in the test that edits a gain while the band is off. Its final state becomes `GainState{true, 235, 1, "3.5"}`. I expect 1 there because the dialog's contract is that every edit raises the band's changed flag, and this band has been switched off and given a new gain before the last press. The OFF and ON test already pins that switching off alone leaves the flag at 1.

Some checks stay outside the new type on purpose. The parked gain, the knob and the values in `Curve()` are checked in some of these tests and not in others. Folding them in would make the remaining tests assert things that they do not assert today, and I would have to confirm each of those first. So `ParkedGain(2)` and the exact 0.0 in the curve after the handle drag keep their own lines.

The handle drag test interleaves its curve check with the group, so I put the `GainState` comparison first and the curve check after it. The order of these reads has no effect, because none of them calls an edit on the logic. The comment about coming on at 0 dB without the parked 6.0 still describes both lines, so it stays above them.

What must hold afterwards is simple. Every value asserted today is still asserted, with the same expectation and at the same moment in the test. `GainStateOf` reads the view maps through `operator[]`, as the present lines do, so a band the logic never reported would still read as a default value. The production code is untouched, and a later test that switches a band can state its whole expectation in one line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,7 +75,41 @@
         for (int b = 0; b < kBandCount; ++b)
             Record().SetBandChanged(b, 0);
     }
+    // Opens the dialog on a record whose band already holds a gain step, then presses the band's
+    // ON/OFF button once. The step is stored before Open so that the dialog loads it as the
+    // band's live gain, which is the gain that switching off parks.
+    void OpenAndSwitchOff(int band, int gain)
+    {
+        Band(band).gain = static_cast<std::uint16_t>(gain);
+        logic.Open();
+        logic.OnBandOnOff(band);
+    }
 };
+
+// Where a band's gain stands once the band has been switched on or off. The tests compare it as
+// one value, so each of them checks all four facts and a failure shows them together.
+struct GainState {
+    bool on = false;   // what the ON/OFF button shows
+    int gain = 0;      // the record's gain step
+    int changed = 0;   // the record's changed flag
+    std::string text;  // what the gain edit shows
+
+    bool operator==(const GainState&) const = default;
+
+    // Lets a failed comparison print the members instead of raw bytes.
+    friend void PrintTo(const GainState& s, std::ostream* os)
+    {
+        *os << (s.on ? "ON" : "OFF") << ", gain " << s.gain << ", changed " << s.changed << ", text \""
+            << s.text << "\"";
+    }
+};
+
+// The state of one band now: the button and the text from the view, the rest from the record.
+GainState GainStateOf(Rig& rig, int band)
+{
+    const EqBand& record = rig.Band(band);
+    return GainState{rig.view.on[band], record.gain, record.changed, rig.view.texts[band][kEqGain]};
+}
 
 // Covers two compact kinds and two Wide kinds, so each loop meets both frequency ranges.
 const int kKinds[] = {MODEL_TARVO, MODEL_SELKA, MODEL_WENRO, MODEL_ULMO};
@@ -258,18 +293,11 @@
     for (int kind : kKinds) {
         SCOPED_TRACE(kind);
         Rig rig(kind, 5);
-        // 260 is gain step +6.0 dB, set before Open so that the dialog loads it as the band's live
-        // gain.
-        rig.Band(2).gain = 260;
-        rig.logic.Open();
-
-        // Switching off writes 0 dB (step 200) into the record and raises the flag. It shows "0.0"
-        // without a unit and parks 260 so the next ON can restore it.
-        rig.logic.OnBandOnOff(2);
-        EXPECT_FALSE(rig.view.on[2]);
-        EXPECT_EQ(rig.Band(2).gain, 200);
-        EXPECT_EQ(rig.Band(2).changed, 1);
-        EXPECT_EQ(rig.view.texts[2][kEqGain], "0.0");
+        // 260 is gain step +6.0 dB. Switching off writes 0 dB (step 200) into the record and
+        // raises the flag. It shows "0.0" without a unit and parks 260 so the next ON can restore
+        // it.
+        rig.OpenAndSwitchOff(2, 260);
+        EXPECT_EQ(GainStateOf(rig, 2), (GainState{false, 200, 1, "0.0"}));
         EXPECT_EQ(rig.logic.ParkedGain(2), 260);
         EXPECT_FALSE(rig.Curve().bandOn[2]);
 
@@ -282,10 +310,7 @@
         // Switching on again restores the parked 260 to the record, the text, the knob and the
         // curve, and then the parked gain is expected to be cleared.
         rig.logic.OnBandOnOff(2);
-        EXPECT_TRUE(rig.view.on[2]);
-        EXPECT_EQ(rig.Band(2).gain, 260);
-        EXPECT_EQ(rig.Band(2).changed, 1);
-        EXPECT_EQ(rig.view.texts[2][kEqGain], "6.0");
+        EXPECT_EQ(GainStateOf(rig, 2), (GainState{true, 260, 1, "6.0"}));
         EXPECT_EQ(rig.view.knobs[2][kEqGain], 260);
         EXPECT_TRUE(rig.Curve().bandOn[2]);
         EXPECT_DOUBLE_EQ(rig.Curve().gain[2], 6.0);
@@ -299,11 +324,9 @@
         for (bool typed : {false, true}) {
             SCOPED_TRACE(::testing::Message() << kind << (typed ? " typed" : " knob"));
             Rig rig(kind, 1);
-            rig.Band(3).gain = 260;
-            rig.logic.Open();
             // The band is switched off first, so the following gain edit happens while the button
             // shows OFF.
-            rig.logic.OnBandOnOff(3);
+            rig.OpenAndSwitchOff(3, 260);
             if (typed) {
                 rig.logic.OnTextChanged(3, kEqGain, "3.5");
                 rig.logic.CommitTyped();
@@ -319,9 +342,7 @@
 
             // With nothing parked, ON keeps the edited 235 instead of returning to 260.
             rig.logic.OnBandOnOff(3);
-            EXPECT_TRUE(rig.view.on[3]);
-            EXPECT_EQ(rig.Band(3).gain, 235);
-            EXPECT_EQ(rig.view.texts[3][kEqGain], "3.5");
+            EXPECT_EQ(GainStateOf(rig, 3), (GainState{true, 235, 1, "3.5"}));
         }
     }
 }
@@ -329,9 +350,7 @@
 TEST(EqDialogLogic, RefreshAfterADragSwitchesTheBandOnAtTheNearestStep)
 {
     Rig rig(MODEL_WENRO, 0);
-    rig.Band(2).gain = 260;
-    rig.logic.Open();
-    rig.logic.OnBandOnOff(2);
+    rig.OpenAndSwitchOff(2, 260);
     // Band 4 is switched off too, so the test can check that a refresh of band 2 leaves band 4
     // off.
     rig.logic.OnBandOnOff(4);
@@ -343,10 +362,7 @@
     rig.ClearFlags();
 
     rig.logic.Refresh(2);
-    EXPECT_TRUE(rig.view.on[2]);
-    EXPECT_EQ(rig.Band(2).gain, 250);
-    EXPECT_EQ(rig.Band(2).changed, 1);
-    EXPECT_EQ(rig.view.texts[2][kEqGain], "5.0");
+    EXPECT_EQ(GainStateOf(rig, 2), (GainState{true, 250, 1, "5.0"}));
     EXPECT_FALSE(rig.view.on[4]);  // other bands stay as they are
     EXPECT_EQ(rig.Band(4).changed, 0);
 
@@ -376,13 +392,10 @@
     rig.ClearFlags();
 
     rig.logic.Refresh(2);
-    EXPECT_TRUE(rig.view.on[2]);
     // The band comes on at 0 dB (step 200), which matches the flat curve, and the parked 6.0 is
     // not applied.
-    EXPECT_EQ(rig.Band(2).gain, 200);
-    EXPECT_EQ(rig.Band(2).changed, 1);
+    EXPECT_EQ(GainStateOf(rig, 2), (GainState{true, 200, 1, "0.0"}));
     EXPECT_EQ(rig.Curve().gain[2], 0.0);
-    EXPECT_EQ(rig.view.texts[2][kEqGain], "0.0");
     EXPECT_EQ(rig.Band(2).bandwidth, 29);
 }
 
